A printer setting that names a file can only grow that file, because each print job is appended to it. A user who wants the file to hold just the latest report has to empty it by hand before printing. Let the setting be written as in a shell: `>path` replaces the file's contents with each job, and `>>path` appends, as the bare path does today. Blanks after the marker do not count. A marker with no path is reported as a printer fault, and error texts show the path alone. Files whose names begin with `>` then need `./` in front.

The constructor treats a setting that is neither empty nor marked with a bar as a device path and moves it into `where_` unchanged. `StartJob` then passes `where_` to `::open` with `O_APPEND` and `O_CREAT`, so a job sent to an existing file always lands behind whatever the file already holds. That suits a log of printouts, but it does not suit somebody who prints a report to a file and then opens that file to read the report.

The setting already has one shell-like form, since `|cat` means a command. The natural counterpart for a file is `>path`, and today that form does something unhelpful. With `>report.txt`, the present code creates a file whose name really is `>report.txt`. With `>/tmp/report.txt`, it looks for a folder called `>`, and if there is none, the user gets error 25 with the reason "a folder of >/tmp/report.txt is missing".

If I support `>`, I have to support `>>` as well. Anyone who knows the first form will try the second, and a parser that only knew the single character would read `>>log` as an order to replace a file called `>log`. So `>>path` means append, which is exactly what the bare path means. The check for the double marker has to come before the conclusion that the file is to be replaced.

The next question is where to keep the choice. The `Target` enumeration and the data members are declared in the header, and I want to leave the class's declaration alone. The setting is already stored in `where_`, so the marker can simply stay there, and a small function local to this file can split it into a path and a flag whenever they are needed. The parsing is a few character comparisons, and it happens at the start of a job or on a failure, so repeating it costs nothing that matters.

Keeping the marker in `where_` has one consequence that I must not miss. The failures in `StartJob`, `SendToDevice` and `EndJob` all build their reason from `where_`, and left alone they would show the marker as though it were part of the name. The three of them share the shape of path, colon and `strerror` text, so one helper that returns the `DosError` covers them all and takes the marker off in a single place. For a bare path the text comes out the same as now, for example "/dev/lp0: Permission denied".

For the emptying itself, the obvious tool is `O_TRUNC` in the `::open` call. I prefer not to use it, because the same setting may name a printer device, a pipe or a terminal, and POSIX does not define the flag's effect for every such type. `StartJob` already calls `fstat` right after opening in order to set `device_is_char_`, so the file type is at hand. I can call `ftruncate` when the mode says regular file and leave everything else untouched. `O_APPEND` can stay in both modes, because appending to an emptied file starts at byte 0.

Another way would be to write each job to a temporary file and rename it over the target in `EndJob`. That would preserve the old report if the new job failed, but it brings trouble of its own. A rename replaces a symbolic link instead of following it, it must never be done to a device node, and every path that closes the descriptor would have to know whether to keep or discard the temporary file. That is too much machinery for a small option, and a shell's own `>` gives no such guarantee either.

The moment of emptying matters too. The comment at the head of the file says that nothing is opened until the first non-empty `Send`, which calls `StartJob`. Emptying the file there means that a job which never sends a byte leaves the previous report in place. Later calls within the job feed the same open descriptor, so a report sent in many pieces is emptied once, at its beginning.

A fault in the middle of a job deserves some thought. When a write fails for a reason other than lack of paper, `SendToDevice` calls `CloseDevice`, and the next `Send` opens the path afresh. Under `>` that reopening empties the file, so bytes sent after the fault stand alone in it. I accept this, since the fault has already ended the job and what follows is a new one, but the comment at that spot should say so. Running out of paper is different: the job stays open, so nothing is reopened and nothing is emptied.

`ftruncate` can fail, and the descriptor is open by then. I assign `device_fd_` first, so that on failure `CloseDevice` can release it before the error is thrown. The errno comes back as the helper's return value, so the close cannot overwrite it. An interrupted call is simply repeated. The failure leaves as error 25 with the path and the system's text, like the neighbouring ones.

A marker with nothing after it, or with only blanks, yields an empty path. Handing that to `::open` would give `ENOENT`, and the existing branch would then complain about a missing folder of nothing. I check for the empty path before opening and throw error 25 with a reason that says what is wrong with the setting. No system call has failed at that point, so the cause is 0.

Here is one case with values. Suppose `report.txt` holds the five bytes `OLD\r\n` and the job sends `NEW\r\n`. With the setting `report.txt`, the file ends up with ten bytes both before and after the change. With `>report.txt`, the present code leaves `report.txt` alone and puts the five new bytes into a file called `>report.txt`. The new code leaves `report.txt` with just `NEW\r\n`, and a second job replaces those bytes in turn. With `>> report.txt`, the result is the ten bytes that the bare path gives.

The one incompatibility is a file whose name truly begins with `>`. Such a name is unlikely, and it stays reachable as `./>name`, because a marker counts only at the start of the setting. I will state that in the comment at the head of the file, together with the two forms. Both the catalogue's start-up and the valuation report get their printer from `FromEnvironment`, so the forms work for both without any change there. The header's description of the setting speaks only of appending and should gain the two forms separately.

Tests should pin down two jobs in a row under `>`, with only the second left in the file, and a single job sent in several pieces that keeps all of them. They should also cover `>>` and the bare path appending alike, blanks after the marker, and a lone `>` giving error 25 without creating a file. A `>` path in a missing folder should give a reason that shows the path without the marker. Finally, `>/dev/null` should accept a job, which shows that a character device is not truncated.

@@ -4,6 +4,15 @@
  * later Sends feed the same job until EndJob closes the device or waits for the child's result.
  * in_job_ ties these calls together, and failures leave as DosError. Only running out of paper
  * keeps the job open, so that the same bytes can be sent again.
+ *
+ * A device setting may carry a marker in front of the path, written as in a shell:
+ *
+ *   >path    each job replaces what the file holds
+ *   >>path   each job is added at the end, the same as with the bare path
+ *
+ * Blanks between the marker and the path do not count. A file whose own name begins with '>' is
+ * reached as "./>name". Only a regular file is ever emptied; a printer device, a pipe or a
+ * terminal takes the bytes in the same way with either marker.
  */
 #include "platform/system_printer.h"
 
@@ -29,6 +38,8 @@
     where_ = setting.substr(1);
   } else {
     target_ = Target::kDevice;
+    // A leading '>' or '>>' stays in where_, since it alone tells StartJob whether to empty the
+    // file. ReadDeviceSetting splits it from the path.
     where_ = std::move(setting);
   }
 }
@@ -37,6 +48,41 @@
 
 // What the user's printer setting calls the program that takes the jobs.
 std::string ProgramName(bool spooler) { return spooler ? "lp" : "the print command"; }
+
+// A device setting taken apart: the path alone, and whether a job replaces what the file holds.
+struct DeviceSetting {
+  std::string path;
+  bool replaces = false;
+};
+
+// Splits the '>' or '>>' marker from the path. A setting without a marker is the path as it
+// stands; a marker with nothing but blanks after it leaves the path empty.
+DeviceSetting ReadDeviceSetting(const std::string& where) {
+  DeviceSetting device;
+  if (where[0] != '>') {
+    device.path = where;
+    return device;
+  }
+  // Without this check ">>log" would mean replacing a file called ">log".
+  const bool appends = where.compare(0, 2, ">>") == 0;
+  device.replaces = !appends;
+  const std::size_t start = where.find_first_not_of(" \t", appends ? 2 : 1);
+  if (start != std::string::npos) device.path = where.substr(start);
+  return device;
+}
+
+// The error for a failed call on the device, naming the path without its marker.
+DosError DeviceFault(const std::string& where, int err) {
+  return DosError(kErrDeviceFault, err, ReadDeviceSetting(where).path + ": " + std::strerror(err));
+}
+
+// Drops the contents of an open file. Returns 0, or the errno of the failure.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,17 +98,30 @@
 
 void SystemPrinter::StartJob() {
   if (target_ == Target::kDevice) {
+    const DeviceSetting device = ReadDeviceSetting(where_);
+    if (device.path.empty()) {
+      // An empty name would fail as ENOENT and be taken for a missing folder below.
+      throw DosError(kErrDeviceFault, 0, "the printer setting names no path after the '>'");
+    }
     // O_NOCTTY keeps a serial or terminal device from becoming the process's controlling terminal.
-    int fd = ::open(where_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = ::open(device.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       // With O_CREAT a missing name can only be a missing folder.
       const int err = errno;
-      throw DosError(kErrDeviceFault, err,
-                     err == ENOENT ? "a folder of " + where_ + " is missing" : where_ + ": " + std::strerror(err));
+      if (err != ENOENT) throw DeviceFault(where_, err);
+      throw DosError(kErrDeviceFault, err, "a folder of " + device.path + " is missing");
     }
     struct stat st {};
     device_is_char_ = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
     device_fd_ = fd;
+    // The file is emptied here and not by O_TRUNC, whose effect is not defined for every kind of
+    // device the path may name.
+    if (device.replaces && S_ISREG(st.st_mode)) {
+      if (int err = EmptyFile(fd); err != 0) {
+        CloseDevice();
+        throw DeviceFault(where_, err);
+      }
+    }
   } else {
     // The spooler's vector is fixed, so no setting can add to it; only the
     // |command form runs a shell, because running the user's command is
@@ -122,10 +181,11 @@
       throw DosError(kErrOutOfPaper);
     }
     // errno is copied before CloseDevice, whose close may change it. CloseDevice also clears
-    // in_job_, so the next Send opens the path afresh.
+    // in_job_, so the next Send opens the path afresh. That is a new job, which under '>' replaces
+    // what this one has written.
     const int err = errno;
     CloseDevice();
-    throw DosError(kErrDeviceFault, err, where_ + ": " + std::strerror(err));
+    throw DeviceFault(where_, err);
   }
 }
 
@@ -138,7 +198,7 @@
     device_fd_ = -1;
     // On Linux the descriptor is already released when close reports EINTR, so that is no fault
     // and the close is not retried.
-    if (err != 0 && err != EINTR) throw DosError(kErrDeviceFault, err, where_ + ": " + std::strerror(err));
+    if (err != 0 && err != EINTR) throw DeviceFault(where_, err);
     return;
   }
   if (!child_.Finish()) {
